The rewarded video tests miss several edge cases around the result and the payout. They never check a video that the player closes, a failure while `ShowDialogues` is off, or a profile that already holds a balance, including zero. They also don't check that nothing is paid while the video is still on screen, that nothing more is paid after the result, or that a video which loads after a refused request stays off screen. Mistakes there would give or lose coins unnoticed. Please cover these cases, keep every existing check, and leave the game's behaviour as it is.

The result table pairs a way of ending the video with the expected `RewardedAdState`, balance, notices and bonus text. Its endings are a finish, a skip and a failure through `tearDown`. The ad simulation has one more ending, `Ending::Close`, and its contract says that a video that is closed counts as skipped. A player can leave a video that way, so a mistake that paid on a close would go unnoticed. The failure ending also has only one row, the one with dialogues on.

Both gaps fit the table as it stands, so I add rows instead of writing separate tests. A closed video with a reward of 100 should give state 3, leave 100 coins and show only the "Skipped" notice. A failed video with dialogues off should give state 2, leave 100 coins and show no notice. `Reward2x` documents that with `ShowDialogues` false no notice is shown and no bonus is paid, whatever the result, so the second row follows from that rule.

The loop over the table also ends the video straight after the click. The only thing it pins down about the outcome before the result is that the state is still 0 right after the ending. An offer that paid as soon as the video appeared, or after the video's nominal length, could be caught only indirectly, by the final totals. The moment of payment matters here, because a bonus paid before the video has ended rewards a player who may still skip it.

I therefore let the video stay on screen for `videoSeconds + 1` before ending it. With the default length of 5 seconds that is 6 seconds of game time. Nothing ends the video in between, because the hand-built offer runs with `autoClose` off. During that time I expect one ad on screen, state 0, no notices and an empty journal. I take the length from the settings and not from a literal, so the wait still outlasts the video if the default changes.

The time after the result needs the same care. The video service promises one result per request, but the loop looks only at the frame right after the ending. If a result were handled again in a later frame, the first-place row would move from 300 to 500 coins without failing anything. Running one more second and comparing the journal with the same expected entries catches this, because a second payout would add another write and another save. I also check that the screen is empty, that the state is unchanged and that the hidden button still refuses a click.

I compare the journal there and not only the balance, since the journal also shows a write that leaves the total unchanged. I do not repeat the notice checks after the extra second. How long a notice stays up is a separate question, and the tests should not settle it by accident.

The balance is the other weak spot. Every row of the table starts from an empty store, where the default of 100 applies. Code that ignored the stored value and always started from 100 would satisfy all of them. With 0 coins stored and a reward of 30, the correct total is 60, while such code would give 160. The present checks cannot tell the two apart, because no row stores a balance first.

A small test of its own suits this better than another column in the table. The table's journal check treats 100 as the sign that nothing was paid, and that stops being true once the starting balance varies. The new test uses a reward of 30 throughout, so the bonus is always 60. It covers a stored 0 that becomes 60, a stored 40 that becomes 100 and a stored 2500 that becomes 2560. A fourth case stores 0 and skips the video, and must still hold 0.

The stored 40 deserves its own row because its total equals the default. If I read the balance with a fallback of 100, a missing key would look correct. I read it with a fallback of -1 instead, and I also expect the journal to hold `coins=100` followed by `save`. The fixture's `preset` clears the journal after it writes the starting value, so only the payout's own entries are compared. The skipped case expects an empty journal.

The not-ready test stops one frame after the refused request, with state 2, the "Failed" notice and 100 coins. It does not follow the video that is still loading at that point. A pending request that was kept and answered later would put a video on screen that the player no longer expects, and could then pay for it. Half a second more is enough for the load, since that is the load time the offer sets. After it I expect the placement to be ready, the screen to be empty, the state to stay 2 and the journal to stay empty.

A request without a loaded video also needs a version with dialogues off, since that path combines the refusal with the silent setting. I press the bound button in this test and do not call `ShowRewardedVideo` directly, so the refusal is also exercised the way a player reaches it. The log should hold the single line "Not Ready", the state should become 2 in the next frame, and both the notices and the journal should be empty.

These checks rest on the documented behaviour of the offer, the ad simulation and the fixture, so I expect them to hold without any change to the program. One thing I leave alone is an offer whose object is destroyed while its video plays, because the intended outcome depends on how the result callback is tied to the offer, and that still has to be checked. The opening comment counts the tests that use the hand-built panel, so that count has to go from two to four.

@@ -2,7 +2,7 @@
  * Follows the rewards panel's video offer from the button to the stored balance. ShowRewardedVideo
  * hides the button and asks for a video; the result is picked up in a later frame, which sets
  * RewardedAdState and, depending on the result and ShowDialogues, pays the bonus and shows a
- * notice. Two tests use a hand-built panel over simulated networks, and the last one uses the
+ * notice. Four tests use a hand-built panel over simulated networks, and the last one uses the
  * whole game scene. The offer's first frame starts the video service, so each test runs frames
  * before it asks for a video.
  */
@@ -83,6 +83,8 @@
   };
   auto finish = [](SimulatedAds& a) { a.end(SimulatedAds::Ending::Finish); };
   auto skip = [](SimulatedAds& a) { a.end(SimulatedAds::Ending::Skip); };
+  // A video that is closed counts as skipped.
+  auto close = [](SimulatedAds& a) { a.end(SimulatedAds::Ending::Close); };
   auto fail = [](SimulatedAds& a) { a.tearDown(); };
   // The bonus is twice the reward value: 100 + 2 * 100 = 300 and 100 + 2 * 10 = 120. With
   // ShowDialogues off, a finished video still gives state 1 but neither pays nor shows a notice.
@@ -92,7 +94,9 @@
       {"finished, no dialogues", 100, false, finish, 1, 100, {}, ""},
       {"skipped", 100, true, skip, 3, 100, {"Skipped"}, ""},
       {"skipped, no dialogues", 100, false, skip, 3, 100, {}, ""},
+      {"closed", 100, true, close, 3, 100, {"Skipped"}, ""},
       {"failed", 50, true, fail, 2, 100, {"Failed"}, ""},
+      {"failed, no dialogues", 50, false, fail, 2, 100, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +111,13 @@
     EXPECT_FALSE(o.btn->click());  // hidden: one offer per showing
     ASSERT_EQ(o.networks.onScreen().size(), 1u);
     EXPECT_EQ(o.networks.onScreen()[0].label, "Video rewardedVideo");
+    // With autoClose off the video stays past its length. Until it ends there is no result, and
+    // so no state, no notice and no payout.
+    o.r.runner.runFor(o.networks.settings.videoSeconds + 1);
+    EXPECT_EQ(o.networks.onScreen().size(), 1u);
+    EXPECT_EQ(o.offer->RewardedAdState, 0);
+    EXPECT_TRUE(o.notices().empty());
+    EXPECT_TRUE(o.r.store->journal.empty());
     c.end(o.networks);
     // Ending the video changes nothing yet; the state moves in the next frame.
     EXPECT_EQ(o.offer->RewardedAdState, 0);
@@ -122,6 +133,13 @@
     EXPECT_EQ(o.notices(), c.notices);
     EXPECT_EQ(o.offer->_RewardText->text, c.bonusText);
     EXPECT_EQ(std::count(o.r.log().begin(), o.r.log().end(), "Not Ready"), 0);
+
+    // One request gives one result: later frames neither pay again nor bring the offer back.
+    o.r.runner.runFor(1);
+    EXPECT_TRUE(o.networks.onScreen().empty());
+    EXPECT_EQ(o.offer->RewardedAdState, c.state);
+    EXPECT_EQ(o.r.store->journal, journal);
+    EXPECT_FALSE(o.btn->click());
   }
 }
 
@@ -138,6 +156,58 @@
   EXPECT_EQ(o.offer->RewardedAdState, 2);
   EXPECT_EQ(o.notices(), std::vector<std::string>{"Failed"});
   EXPECT_EQ(o.r.read("coins", 100), 100);
+  // The video that loads afterwards does not answer the refused request.
+  o.r.runner.runFor(0.5);
+  EXPECT_TRUE(o.networks.video().isReady(Reward2x::kPlacement));
+  EXPECT_TRUE(o.networks.onScreen().empty());
+  EXPECT_EQ(o.offer->RewardedAdState, 2);
+  EXPECT_TRUE(o.r.store->journal.empty());
+}
+
+TEST(Reward2x, NotReadyWithoutDialoguesFailsWithoutANotice) {
+  Offer o(100, false);
+  o.bind();
+  o.r.runner.runFrames(1);
+  EXPECT_TRUE(o.btn->click());  // the first video is still loading
+  EXPECT_EQ(o.r.log(), std::vector<std::string>{"Not Ready"});
+  o.r.runner.runFrames(1);
+  EXPECT_EQ(o.offer->RewardedAdState, 2);
+  EXPECT_TRUE(o.notices().empty());
+  EXPECT_TRUE(o.r.store->journal.empty());
+}
+
+TEST(Reward2x, BonusIsAddedToTheStoredBalance) {
+  using Ending = SimulatedAds::Ending;
+  struct Case {
+    std::string name;
+    int stored;
+    Ending how;
+    int coins;
+  };
+  // A reward of 30 pays 60. A stored zero is a balance, not a missing value that reads as the
+  // default 100, and a total that happens to equal the default is still written.
+  const std::vector<Case> cases = {
+      {"zero, finished", 0, Ending::Finish, 60},
+      {"total equals the default", 40, Ending::Finish, 100},
+      {"above the default", 2500, Ending::Finish, 2560},
+      {"zero, skipped", 0, Ending::Skip, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Offer o(30);
+    o.bind();
+    o.r.preset("coins", c.stored);
+    o.r.runner.runFrames(1);
+    o.r.runner.runFor(0.5);
+    ASSERT_TRUE(o.btn->click());
+    ASSERT_TRUE(o.networks.end(c.how));
+    o.r.runner.runFrames(1);
+
+    EXPECT_EQ(o.r.read("coins", -1), c.coins);
+    std::vector<std::string> journal;
+    if (c.coins != c.stored) journal = {"coins=" + std::to_string(c.coins), "save"};
+    EXPECT_EQ(o.r.store->journal, journal);
+  }
 }
 
 TEST(Reward2x, GameSceneOffersTheVideoWithTheRewardsAndPaysWhenItPlaysToTheEnd) {
